ParseMod runs the writes to one player's row in order, but reads ignore that order. If a caller updates a row and then calls getObjectWithUserId, or getObjId with a callback, it may get the old fields, or NOT_FOUND for a row that is just being created. Both calls should wait for the writes to that row that were asked for before them. A cached id should still be answered at once, and a read must not hold up a later write. Reads still waiting when a new run begins are dropped, like waiting writes.

The queue per row exists so that an older write never lands after a newer one, but only updateObjectWithUserId uses it. getObjectWithUserId calls read directly, and getObjId goes straight to the mapper. The comment at the top of the file admits the result: a read asked for during a write may see the row before or after it. A caller that saves something and then reads it back therefore cannot trust the answer.

Take class "QZ_User" and user "u1", whose row holds level 4 and whose object id is cached. The caller writes {"level": 5} and in the next statement calls getObjectWithUserId with keys {"level"}. Under the present lines the read starts inside that call, while the write is still in flight. The two requests race, and the read can come back with 4 or with 5.

Under the new lines the write is at the front of the queue for "QZ_User\nu1", so the read becomes the second entry and sends nothing yet. When the write's reply is in, nextWrite pops the write and starts the read. If the write succeeded, the read gives 5. If the write failed, the read still starts and reports what the server holds, which is the honest answer in that case.

The second example is a player without a row. The caller writes {"level": 1} for "u9" and then calls getObjId with a callback. Today that look-up goes out beside the write and can be answered NOT_FOUND although the row is being created at that moment. With the new lines it waits. By the time its turn comes, the create has probably stored the new id in the mapper, so the callback gets that id with fromCache set and no request of its own.

The simplest way to order reads would be to treat them exactly like writes and let each one keep its place until its reply arrives. I decide against that. A slow read would then delay every later write to the row, and a player on a bad connection would wait for a time-out before a save even starts. The promise worth making is that a read sees the writes asked for before it, and that does not require later writes to stand still.

So the queued step of a read starts the read and then calls nextWrite immediately, which pops the step and starts whatever follows. Several reads waiting behind one write therefore all start together, along with the next write behind them. The price is that such a read may also see the result of that later write. I state this in the comment at the top of the file, because it is the one freedom that remains in the order.

All three calls now need the same rule: append a step, and start it if nothing is ahead of it. At present that rule sits at the end of updateObjectWithUserId, so I move it into a small helper, takeTurn, in the anonymous namespace. A second helper, rowKey, builds the key from the class name and the user id. Both are free functions because they need no private member: the caller passes the queue in, and calling nextWrite stays the business of the steps themselves.

takeTurn keeps the existing precaution of calling a copy of the front element. It matters even more now, because the step of a read always reaches nextWrite within its own call, and nextWrite destroys the element at the front of the deque. After the call, takeTurn must not touch the queue reference again, since the map entry may already have been erased. It does not, because the call is its last statement.

With no write pending, a read behaves as it does today. Its step is the only entry, so takeTurn runs it before getObjectWithUserId returns, and nextWrite then erases the entry. The map therefore still holds no rows without pending work. The extra cost is one short-lived map entry per read, which is nothing beside an HTTP request, and in exchange there is no separate path for an idle row.

getObjId needs more care because it also returns a value. Without a callback it returns the cached id and sends nothing, and that stays. With a callback and a cached id, the mapper answers the callback before getObjId returns, and callers may rely on that, so this case bypasses the queue. Only a look-up that has to ask the server takes a turn. It returns std::nullopt, which is also what the mapper's look-up is declared to return when it has no cached id.

A callback can ask for more work on the same row. If a look-up's callback runs inside its step and asks for another write, the step is still at the front, so the new write queues behind it and nextWrite starts it a moment later. A read asked for from a write's callback likewise finds that write still holding its place, and it starts after the callback has returned. If further writes are already waiting, the read goes behind them, which is right, since they were asked for first.

Waiting reads now share the fate of waiting writes in resetForNewRun. Clearing m_writes drops them, and their callbacks never run. Each step also carries the run number from the time it was queued, so if a callback resets the module in the middle of a step, the nextWrite call that follows returns without touching a queue of the new run. The comment in resetForNewRun speaks only of writes, so I extend it, and the comment in nextWrite needs the same treatment. The comment at the declaration of m_writes probably wants a word about reads as well, which still has to be checked separately.

A caller can notice one cost: a read behind a write takes longer, because it starts only after the write has been answered, and on a dead connection that means after the write has timed out. I accept this. A reader that wants whatever is there right now can ask before it writes, whereas today a reader that wants its own write back has no such option without nesting callbacks.

Tests should pin down the order of requests, not just the final values. One test issues a write and then a read of the same row, and checks that the read sends nothing until the write is answered and then returns the new field. Another queues write, read, write, and checks that the second write goes out without waiting for the read's reply. For getObjId I want a look-up asked for during a create to end with the new id, and a cached id to be answered before the call returns even while a write is pending. A read of a different user's row during a write should still start at once.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes a player's row by user id, turning that id into an object id first and
- * recovering when the cached one is stale. A write goes through a queue per row, then update,
- * which looks up the id and either updates the row or creates it; nextWrite starts the following
- * write once the reply is in. Reads skip the queue, so a read asked for during a write may see the
- * row before or after it. Each recovery is tried once, after which the failure goes to the caller.
+ * recovering when the cached one is stale. Each row has a queue. A write holds its place there
+ * until its reply is in: update looks up the id and either updates the row or creates it, and
+ * nextWrite then starts what follows. A read, or a look-up of an id that is not cached, waits in
+ * the same queue for the writes asked for before it, but gives up its place as soon as it has
+ * started. It never holds up a later write that way, and it may see that write's result as well.
+ * Each recovery is tried once, after which the failure goes to the caller.
  */
 #include "backend/ParseMod.h"
 
@@ -24,6 +26,30 @@
            engine::jsonInteger<long long>(*code) == ParseMod::kDuplicateValue;
 }
 
+// The key of a row's queue. The line break separates its two parts, in the form that m_writes
+// expects.
+std::string rowKey(std::string_view className, std::string_view userId) {
+    std::string key(className);
+    key += '\n';
+    key += userId;
+    return key;
+}
+
+// Puts a step at the end of a row's queue and starts it when nothing is ahead of it. Every step
+// leads to one call of nextWrite, which takes it off the queue again.
+void takeTurn(std::deque<std::function<void()>>& queue, std::function<void()> step) {
+    queue.push_back(std::move(step));
+    // A size of one means nothing was ahead. With writes A and B, A starts here, B makes the size
+    // two and waits, and A's reply starts B through nextWrite.
+    if (queue.size() == 1) {
+        // A copy is called because nextWrite pops the front element, for a read even inside this
+        // call; the function would be destroyed while it ran. The queue itself may be gone
+        // afterwards, so nothing here touches it again.
+        auto first = queue.front();
+        first();
+    }
+}
+
 ParseReply failureOf(const rh::Classification& c) {
     return ParseReply::failure(c.status, c.message());
 }
@@ -47,9 +73,9 @@
     auto& p = getInstance();
     p.resetConnection();
     p.m_ids.reset();
-    // Dropping the queues discards writes that have not started, and their callbacks never run.
-    // One already sent can still be answered; the raised run number then keeps that answer from
-    // popping a queue of the new run.
+    // Dropping the queues discards the writes, reads and id look-ups that have not started, and
+    // their callbacks never run. A write already sent can still be answered; the raised run number
+    // then keeps that answer from popping a queue of the new run.
     p.m_writes.clear();
     ++p.m_run;
 }
@@ -67,8 +93,19 @@
 
 std::optional<std::string> ParseMod::getObjId(std::string_view className, std::string_view userId,
                                               ReplyCallback cb) {
-    if (!cb) return mapper()->get(className, userId);
-    return mapper()->get(className, userId, {}, std::move(cb));
+    auto cached = mapper()->get(className, userId);
+    if (!cb) return cached;
+    // A cached id needs no request and is answered before this returns, pending writes or not.
+    if (cached) return mapper()->get(className, userId, {}, std::move(cb));
+    // Otherwise the server is asked, and a write ahead may be the very one that makes the row.
+    std::string cls(className), uid(userId);
+    std::string row = rowKey(cls, uid);
+    takeTurn(m_writes[row], [this, row, run = m_run, cls, uid, cb = std::move(cb)] {
+        // When a write ahead has stored the id by now, this answers from the cache.
+        mapper()->get(cls, uid, {}, cb);
+        nextWrite(row, run);
+    });
+    return std::nullopt;
 }
 
 void ParseMod::setObjId(std::string_view className, std::string_view userId,
@@ -79,13 +116,11 @@
 void ParseMod::updateObjectWithUserId(std::string_view className, std::string_view userId,
                                       nlohmann::json data, ReplyCallback cb, TokenSource tokens) {
     std::string cls(className), uid(userId);
-    // The line break separates the two parts of the queue key, in the form that m_writes expects.
-    std::string row = cls + '\n' + uid;
-    auto& queue = m_writes[row];
+    std::string row = rowKey(cls, uid);
     // The run number is copied when the write is queued, not when it is answered, so nextWrite can
     // tell which run the write belongs to.
-    queue.push_back([this, row, run = m_run, cls, uid, data = std::move(data), cb = std::move(cb),
-                     tokens = std::move(tokens)] {
+    takeTurn(m_writes[row], [this, row, run = m_run, cls, uid, data = std::move(data),
+                             cb = std::move(cb), tokens = std::move(tokens)] {
         update(
             cls, uid, data,
             [this, row, run, cb](const ParseReply& r) {
@@ -97,22 +132,16 @@
             },
             false, tokens);
     });
-    // A size of one means nothing was in flight. With writes A and B, A starts here, B makes the
-    // size two and waits, and A's reply starts B through nextWrite.
-    if (queue.size() == 1) {
-        // A copy is called because nextWrite pops the front element; if the answer came inside the
-        // call, the function would be destroyed while it ran.
-        auto first = queue.front();
-        first();
-    }
 }
 
 void ParseMod::nextWrite(const std::string& row, unsigned run) {
     if (run != m_run) return;
     auto it = m_writes.find(row);
     if (it == m_writes.end() || it->second.empty()) return;
-    // The finished write leaves only now, having held its place while in flight. When none is left
-    // the entry is erased, so the map keeps only rows with writes pending.
+    // The front step leaves only now: a write after its reply, a read or look-up once it has
+    // started. When none is left the entry is erased, so the map keeps only rows with steps
+    // pending. A read started below calls nextWrite again from inside its step, so reads that
+    // wait one behind the other start together, and the next write with them.
     it->second.pop_front();
     if (it->second.empty()) {
         m_writes.erase(it);
@@ -124,7 +153,16 @@
 
 void ParseMod::getObjectWithUserId(std::string_view className, std::string_view userId,
                                    std::vector<std::string> keys, ReplyCallback cb) {
-    read(std::string(className), std::string(userId), std::move(keys), std::move(cb), false);
+    std::string cls(className), uid(userId);
+    std::string row = rowKey(cls, uid);
+    // With no write pending the read starts inside this call. Otherwise it starts when the last
+    // write asked for before it has been answered, whether that write succeeded or not.
+    takeTurn(m_writes[row], [this, row, run = m_run, cls, uid, keys = std::move(keys),
+                             cb = std::move(cb)] {
+        read(cls, uid, keys, cb, false);
+        // The place is given up without waiting for the reply, so a slow read delays no write.
+        nextWrite(row, run);
+    });
 }
 
 void ParseMod::update(std::string cls, std::string uid, nlohmann::json data, ReplyCallback cb,
